The record check tests do not hold every check to the whole contract. Only the CPIC test shows that a passing record leaves the failure flag and the code as they were. The midrange cases ignore the flag, and the common check is never seen refusing a user ID or password. The server list and LUx profile cases see only some rows refused, and always ask for the row. Please cover these outcomes, each of the four rows included, and make sure the test language library is unloaded however a row test ends. No existing expectation may be lost.

The contract these tests guard is short. A check that refuses a record sets the failure flag to `kCheckFailed`, which is 256, and sets the code. A check that passes a record leaves both alone. The two checks of rows can also say which row they refused, through a pointer that defaults to `nullptr`. I compare each part of that contract with what the tests really observe.

The shared helper `codeOf` starts with the flag at 0 and the code at `None`, and it expects the flag to be 0 when no code was set. That cannot tell a check that leaves its outputs alone from one that clears them at the start, because writing 0 over 0 is invisible. The one place that notices the difference is the CPIC block, which starts with the flag at 7 and the code at `Store` and expects both to survive.

The natural home for that second look is `codeOf` itself. When the first call leaves `None`, the helper calls the check again on the same record with 7 and `Store`, and expects both values back. Every passing record that goes through the helper then proves the point, without each test repeating five lines. The first call and its flag expectation stay as they are, so a refusal is judged as before.

With that in the helper, the hand-written CPIC block says the same thing twice. It runs right after `code()` has returned `None` for the same record, so the helper makes the identical call with the identical starting values. This holds as long as `code()` goes through `codeOf` with `cpicCheckEntry`, which I confirm before I take the block out. The expectation moves and is not lost.

I considered giving refused records the same second call with 7 and `Store`. The contract suggests that it would end in 256 and the refusing code. The need here is about passing records, though, and a refusal is already fully observed from the clean start, so I leave that out and keep the helper simple.

The midrange lambda `run` has its own copy of the calling code, and its comment admits that it skips the flag check. Suppose `midrangeCommonCheck` set `ModeName` for "1MODE" but forgot the flag. Today `run` returns `ModeName` and the test passes with the flag still at 0. Through `codeOf` the same call fails, because 0 is compared with 256.

`run` bypasses `codeOf` because a midrange check takes three separate texts, while `codeOf` hands over one record. A small local struct that holds the name, the padded user and the padded password closes that gap, and an inner lambda unpacks it into the real call. The signature of `run` does not change, so every existing midrange expectation stands as written and gains the flag and leave-alone checks. Overloading `codeOf` for three texts would be the other way, but then the contract would be written down twice.

The common check is seen refusing a mode, but never a user ID or a password. I add the values the system check cases already use: "us[er" together with "p!" should give `HostUserId`, and "user" with "p!" should give `HostPassword`. That the common check shares these codes is an inference from its declared order, the mode and then the user ID and password, and from the fact that no other host user ID or password codes exist. I also add a passing call with a filled-in user and password, since the present passing case has both blank.

For server lists, the present cases see rows 0 and 3 refused and the empty row 2 passing. Suppose `appcCheck` skipped row 1. Nothing in those expectations would notice. I therefore put "host.a" under TCP/IP in all four rows, which should pass because row 0 already passes that way, and then move one row at a time to IPX/SPX. For row 1 the skipping check gives `None` and -1, while the test expects `ServerName` and 1.

Changing only the transport in that loop is deliberate. It shows that each row is judged by its own transport and not by the first row's, which a loop over bad names would not show. Each turn restores TCP/IP before the next one, so exactly one row is ever wrong and the reported index has only one right answer.

The LUx profile gets the same treatment with its two kinds of row error. Each link in turn gets the server name ".host", which is already refused in link 3, and then category 0 with an empty LU name, which is already how link 2 starts. A copy of the passing link is put back after each, so the errors do not pile up. Afterwards links 1 and 3 both lack a name, and the expected rows are 1 and then 3, which pins that the first failing link is the one reported.

Both row tests build the same adapter around `codeOf` to collect the row. I make that one helper, `codeAndRowOf`, and let it also run the check with `nullptr` in place of the row pointer and expect the same code. Every present call asks for the row, so a check that wrote through the pointer without testing it would pass today. The row still starts at -1, so `None` paired with -1 keeps its meaning.

The language library is loaded at the top of one long test and unloaded on its last line. If an exception left the test early, the loaded texts would remain for later tests. A fixture with `SetUp` and `TearDown` unloads it either way, and it also lets the server list and the LUx profile become two tests, so a failure names the right subject. `TEST_F` needs a suite of its own, because gtest does not allow it to share a suite with plain `TEST`. The two tests therefore appear under `RecordRowChecks`, and anyone who filters on the old test name has to adjust.

No program code needs to change for any of this. The cost is a second call for passing records and a call without the row, and these are plain function calls over small records. The loops use `SCOPED_TRACE` so that a failure says which row was being broken, since the line number alone is the same for all four. What remains to confirm is that the new common check cases give the codes I infer.

@@ -20,6 +20,14 @@
     ErrorCode code = ErrorCode::None;
     check(r, flag, code);
     EXPECT_EQ(flag, code != ErrorCode::None ? kCheckFailed : 0);
+    if (code == ErrorCode::None) {
+        // A passing record gets a second call, which must leave flag and code as it found them.
+        int heldFlag = 7;
+        ErrorCode heldCode = ErrorCode::Store;
+        check(r, heldFlag, heldCode);
+        EXPECT_EQ(heldFlag, 7);
+        EXPECT_EQ(heldCode, ErrorCode::Store);
+    }
     return code;
 }
 
@@ -49,12 +57,6 @@
     EXPECT_EQ((r.userId = padRight("clerk", 10), code()), ErrorCode::CpicPassword);
     EXPECT_EQ((r.password = padRight("secret", 10), code()), ErrorCode::None);
 
-    int flag = 7; // a passing record leaves flag and code alone
-    ErrorCode untouched = ErrorCode::Store;
-    cpicCheckEntry(r, flag, untouched);
-    EXPECT_EQ(flag, 7);
-    EXPECT_EQ(untouched, ErrorCode::Store);
-
     // An alias is wanted now: "*" and blank pass, a qualified name does not.
     EXPECT_EQ((r.pluType = 0, code()), ErrorCode::LuAlias);
     // With pluType 0 the partner is checked as an alias, and "*" passes.
@@ -103,18 +105,27 @@
 }
 
 TEST(RecordChecks, MidrangeFirstFieldDependsOnTheSection) {
-    // Calls a midrange check with user and password padded to ten. It returns the code without
-    // codeOf's flag check.
+    // The three texts a midrange check takes, so that codeOf can hand them over as one record.
+    struct Fields {
+        std::string name;
+        std::string user;
+        std::string pw;
+    };
+    // Runs a midrange check through codeOf, with user and password padded to ten.
     auto run = [](auto check, const char* name, const char* user, const char* pw) {
-        int flag = 0;
-        ErrorCode code = ErrorCode::None;
-        check(name, padRight(user, 10), padRight(pw, 10), flag, code);
-        return code;
+        const Fields fields{name, padRight(user, 10), padRight(pw, 10)};
+        return codeOf(fields, [&](const Fields& f, int& flag, ErrorCode& code) {
+            check(f.name, f.user, f.pw, flag, code);
+        });
     };
     EXPECT_EQ(run(midrangeCommonCheck, "XLNKMOD", "", ""), ErrorCode::None);
     // The common check's first field is a mode name, so "1MODE" is reported before the bad user
     // "u!".
     EXPECT_EQ(run(midrangeCommonCheck, "1MODE", "u!", ""), ErrorCode::ModeName);
+    // With the mode right the user comes next, and then the password.
+    EXPECT_EQ(run(midrangeCommonCheck, "XLNKMOD", "us[er", "p!"), ErrorCode::HostUserId);
+    EXPECT_EQ(run(midrangeCommonCheck, "XLNKMOD", "user", "p!"), ErrorCode::HostPassword);
+    EXPECT_EQ(run(midrangeCommonCheck, "XLNKMOD", "user", "pw"), ErrorCode::None);
     EXPECT_EQ(run(midrangeSystemCheck, "HOSTX B", "user", "pw"), ErrorCode::None);
     // The system check's first field is a host name instead, and lower case "hostx" is refused.
     EXPECT_EQ(run(midrangeSystemCheck, "hostx", "u!", ""), ErrorCode::HostName);
@@ -122,31 +133,59 @@
     EXPECT_EQ(run(midrangeSystemCheck, "HOSTX", "user", "p!"), ErrorCode::HostPassword);
 }
 
-TEST(RecordChecks, ServerListsAndLuxProfiles) {
-    // The transports of both record checks below are compared with this library's text. It is
-    // unloaded at the end so that later tests do not see it.
-    ASSERT_TRUE(TelaEnvironment::LoadLibraryText("61206\tTCP/IP\n61207\tIPX/SPX\n", "test"));
+// The code, and the row refused (-1 for none).
+using At = std::pair<ErrorCode, int>;
+
+// codeOf for a check that also says which row it refused. The row is optional, so the check runs
+// once more without it and must come to the same code.
+template <typename Record, typename Check> At codeAndRowOf(const Record& r, Check check) {
+    int row = -1;
+    const ErrorCode code =
+        codeOf(r, [&](const Record& rec, int& f, ErrorCode& c) { check(rec, f, c, &row); });
+    const ErrorCode unasked =
+        codeOf(r, [&](const Record& rec, int& f, ErrorCode& c) { check(rec, f, c, nullptr); });
+    EXPECT_EQ(unasked, code);
+    return At(code, row);
+}
+
+// The transports of both checks of rows are compared with this library's text. It is unloaded
+// after each test, however the test ends, so that later tests do not see it.
+class RecordRowChecks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(TelaEnvironment::LoadLibraryText("61206\tTCP/IP\n61207\tIPX/SPX\n", "test"));
+    }
+    void TearDown() override { TelaEnvironment::UnloadLibrary(); }
+};
+
+TEST_F(RecordRowChecks, ServerListReportsTheRefusedRow) {
     AppcRecord appc;
     // Under IPX/SPX rows 0 and 3 are refused for their dots, and the empty row 2 passes. The scope
     // name is not checked at all.
     appc.serverName = {"host.a", "HOSTB", "", "x.y"};
     appc.transport = {"IPX/SPX", "IPX/SPX", "IPX/SPX", "IPX/SPX"};
     appc.scopeName = "not checked!";
-    // The code, and the row refused (-1 for none).
-    using At = std::pair<ErrorCode, int>;
-    auto appcAt = [&] {
-        int row = -1;
-        // Adapts appcCheck to codeOf's three-argument shape and collects the refused row through
-        // the fourth argument.
-        return At(codeOf(appc, [&](auto& r, int& f, ErrorCode& c) { appcCheck(r, f, c, &row); }),
-                  row);
-    };
+    auto appcAt = [&] { return codeAndRowOf(appc, appcCheck); };
     EXPECT_EQ(appcAt(), At(ErrorCode::ServerName, 0));
     appc.transport[0] = "TCP/IP";
     EXPECT_EQ(appcAt(), At(ErrorCode::ServerName, 3)); // the last row counts as much as the first
     appc.serverName[3] = "*";
     EXPECT_EQ(appcAt(), At(ErrorCode::None, -1));
 
+    // Each row is judged by its own transport: "host.a" passes in all four under TCP/IP, and the
+    // one row put under IPX/SPX is refused.
+    appc.serverName.fill("host.a");
+    appc.transport.fill("TCP/IP");
+    EXPECT_EQ(appcAt(), At(ErrorCode::None, -1));
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        SCOPED_TRACE(i);
+        appc.transport[i] = "IPX/SPX";
+        EXPECT_EQ(appcAt(), At(ErrorCode::ServerName, static_cast<int>(i)));
+        appc.transport[i] = "TCP/IP";
+    }
+}
+
+TEST_F(RecordRowChecks, LuxProfileReportsTheRefusedLink) {
     LuxProfileRecord lux;
     for (LuxLink& l : lux.links) {
         l.category = 1;
@@ -156,12 +195,7 @@
     // Category 0 makes the link need an LU name, and link 2 has none yet.
     lux.links[2].category = 0; // needs an LU name
     lux.links[3].serverName = ".host";
-    auto luxAt = [&] {
-        int row = -1;
-        return At(
-            codeOf(lux, [&](auto& r, int& f, ErrorCode& c) { luxCheckProfile(r, f, c, &row); }),
-            row);
-    };
+    auto luxAt = [&] { return codeAndRowOf(lux, luxCheckProfile); };
     // The links' server names are checked before the lower case profile name, and their LU names
     // after it. A profile name error reports no row.
     EXPECT_EQ(luxAt(), At(ErrorCode::ServerName, 3));
@@ -174,7 +208,30 @@
     // An empty profile name is refused too.
     lux.profileName = "";
     EXPECT_EQ(luxAt(), At(ErrorCode::LuxProfileName, -1));
-    TelaEnvironment::UnloadLibrary();
+    lux.profileName = "PROF1";
+
+    // Each link in turn gets a bad server name and then lacks its LU name, the others passing.
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        SCOPED_TRACE(i);
+        const int row = static_cast<int>(i);
+        const LuxLink passing = lux.links[i];
+        lux.links[i].serverName = ".host";
+        EXPECT_EQ(luxAt(), At(ErrorCode::ServerName, row));
+        lux.links[i] = passing;
+        lux.links[i].category = 0;
+        lux.links[i].luName = "";
+        EXPECT_EQ(luxAt(), At(ErrorCode::LinkLuName, row));
+        lux.links[i] = passing;
+    }
+
+    // Of two links without their LU names the first is reported.
+    lux.links[1].category = 0;
+    lux.links[3].category = 0;
+    EXPECT_EQ(luxAt(), At(ErrorCode::LinkLuName, 1));
+    lux.links[1].luName = "Lu_01";
+    EXPECT_EQ(luxAt(), At(ErrorCode::LinkLuName, 3));
+    lux.links[3].luName = "Lu_01";
+    EXPECT_EQ(luxAt(), At(ErrorCode::None, -1));
 }
 
 } // namespace
